Carrying out a script's "set" line does more work than the value it writes calls for. Setting something like "GameManager.m_Coin" ends the rest of every resting animator, although those animators depend on nothing in that component. A value that lists many objects as "#Name" walks the scene's objects again for each name. In long headless runs with many set lines, this cost lands at the start of frames. Please make it cheaper: rouse animators only when an animator's field is written, and keep long reference lists from rescanning the scene. Written values, name matching and messages must stay as they are.

Once RunSetLine has written the field, it calls UiChanges::Note and then Animator::RouseAll, whichever component it wrote to. The rousing is the expensive half. An animator rests so that frames nobody sees need not visit it, and RouseAll brings every resting animator's clock up to date and has each one looked at again in the next frame. Headless runs are where scripts are used and probably where most animators rest, so a script that sets a coin count every few frames keeps undoing that saving.

The call exists because a field written behind the setters' back may be one that an animator relies on. According to the animator's header, a look at a sleeping animator compares its controller with the one it fell asleep with, and whether its pose would be shown with whether it was shown then. The controller, the culling mode and the cull radius are the animator's own fields. The remaining inputs are the view and the object's drawn position, and those cannot matter while the animator rests: a resting animator is in a stretch of undrawn frames, where the view is empty, and a drawn frame brings all of them up to date anyway. So a write to any component that is not an Animator cannot change what a look would find.

I therefore want the rousing to depend on the kind of component written. A dynamic_cast to Animator is enough, and it is cheap beside a walk over the resting animators. When the component is an Animator, I keep RouseAll instead of waking only that one, because the members that wake a single animator are private and RouseAll is the public entry made for script writes. The interface note stays unconditional, since a kept layout may come from a field of any component and I have no safe way to tell which ones matter.

One alternative is to skip both notifications when the value has not changed, by comparing the field's JSON before and after the write. I reject it because a reference is written out as its display name, so a switch between two objects with the same name would look like no change.

The second cost is in ByObjectName::Resolve. It copies the part after "#" into a new string and walks AllObjects from the start until a name matches. For a single reference the walk is fine. For a list field, however, the list reader calls Resolve once per item, so the work is the number of items times the number of objects. Take a list of 200 names in a scene of 3000 objects: the present lines can make up to 600,000 name comparisons for that one value.

An index from name to object removes the repetition, but building it means one hash insertion per object, which is a poor trade for one or two references. So the resolver scans for its first eight references and builds the index only when a ninth is asked for. The list of 200 then costs at most 24,000 comparisons, one pass of 3000 insertions and 192 hash lookups. Eight is a judgement rather than a measurement: it keeps short values on the plain scan and bounds the waste for a list that ends just after the index is built.

Name matching has to come out the same on both paths. The scan returns the first object with the name in AllObjects order. The index is filled in that same order with emplace, which leaves an existing key alone, so the first of two objects called "Ardo" still wins. A name that is missing gives none from either path and reaches the same "no object" error, and a reference without "#" is refused before either path is chosen. The index holds string_views of the objects' own names, which is safe because a resolver is local to the reading of one value, and reading a value neither renames nor destroys objects.

There is also a small saving in RunSetLine itself: it copies the target text out of the JSON although the line outlives the call. Binding a const reference with get_ref avoids that copy. The later uses of text, in ParseCallTarget and the two log messages, only read it, and a "set" that is not a string still throws a type error.

A test should set a field of some ordinary component while an animator rests and check that Animator::Resting keeps its count, then set an Animator's m_CullRadius and check that the count drops to zero. Another should set a reference list of more than eight items in a scene with two objects of the same name, naming them both early and late in the list, and expect the first object each time. A missing name in the ninth place or later should give the same message as one in the first place.

@@ -1,6 +1,8 @@
 #include "platform/app/script_set.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/anim/animator.hpp"
 #include "platform/app/script.hpp"
@@ -17,15 +19,47 @@
     explicit ByObjectName(const Scene& scene) : m_scene(scene) {}
     Object* Resolve(const std::string& reference) override {
         if (!reference.starts_with("#")) throw FieldError("a script names an object as \"#Name\"");
-        const std::string name = reference.substr(1);
-        for (GameObject* o : m_scene.AllObjects())
-            if (o->Name() == name) return o;
+        const std::string_view name = std::string_view(reference).substr(1);
+        if (GameObject* o = m_scans < kScansBeforeIndex ? Scan(name) : LookUp(name)) return o;
         throw FieldError("no object " + Quoted(name) + " in the scene");
     }
 
 private:
+    /// A value with few references is read fastest by walking the objects; a long list of them would
+    /// walk the whole scene once an item, so from then on the names are indexed.
+    static constexpr int kScansBeforeIndex = 8;
+
+    GameObject* Scan(std::string_view name) {
+        ++m_scans;
+        for (GameObject* o : m_scene.AllObjects())
+            if (o->Name() == name) return o;
+        return nullptr;
+    }
+    GameObject* LookUp(std::string_view name) {
+        if (m_byName.empty()) {
+            const auto& objects = m_scene.AllObjects();
+            m_byName.reserve(objects.size());
+            // Of objects that share a name the first stays, as a scan would find it.
+            for (GameObject* o : objects) m_byName.emplace(o->Name(), o);
+        }
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
     const Scene& m_scene;
+    int m_scans = 0;
+    // Views of the objects' own names: a resolver lives only while one value is read.
+    std::unordered_map<std::string_view, GameObject*> m_byName;
 };
+
+/// Tells those who keep something worked out from fields that one of `written` was set behind the
+/// setters' back.
+void NoteFieldWritten(const Component& written) {
+    // A kept layout of the interface may come from any component's field.
+    UiChanges::Note();
+    // What a resting animator goes by is in animators' own fields; other writes leave them all at rest.
+    if (dynamic_cast<const Animator*>(&written)) Animator::RouseAll();
+}
 
 std::string FieldNames(const TypeInfo& info) {
     std::string names;
@@ -59,7 +93,7 @@
 }
 
 void RunSetLine(const Json& line) {
-    const std::string text = line["set"].get<std::string>();
+    const std::string& text = line["set"].get_ref<const std::string&>();
     CallTarget target;
     ParseCallTarget(text, target);
     const Scene* scene = Scene::Active();
@@ -73,9 +107,7 @@
     ByObjectName resolver(*scene);
     try {
         field->ops->read(static_cast<char*>(dynamic_cast<void*>(component)) + field->offset, line["value"], resolver);
-        // Written behind the setters' back: the interface's kept layouts look again, and so do resting animators.
-        UiChanges::Note();
-        Animator::RouseAll();
+        NoteFieldWritten(*component);
     } catch (const FieldError& e) {  // a named object has gone since the script was checked
         Log("Script: " + text + ": " + e.what());
     }
